When the sign-in server refuses a token request, the failure text carries the entire answer body. A proxy's HTML error page can therefore turn a one-line failure into thousands of characters of markup. The same can happen when a successful status comes with broken JSON, because the parser's message may quote a long piece of the body. Please keep these failure texts to a readable length. A long one should show its beginning, make clear that it was shortened and say how long it was. Short texts, such as ordinary OAuth error objects, must read exactly as they do now.

read_token_response builds two failure texts out of material the server controls. For a status outside 200 to 299 it formats the status text, a colon and the whole body after text::decode_lossy_utf8. For a body that does not parse as JSON it takes the exception's what(), decoded the same way. Decoding makes the bytes valid UTF-8, but nothing in either path limits how many of them end up in TokenError::text.

The first path is the more likely problem. A gateway in front of the sign-in server may answer 502 with a full HTML page, and all of that markup becomes the failure text. The second path is less obvious. The JSON parser's message names the last token it read, so a body cut off inside a long string value can put most of that string into the message. The text probably ends up in the interface, where a page of markup hides the one useful part, the status at the front.

I want one helper that both paths share, because they have the same need: decode, then bound. quoted_text decodes first and returns the result untouched when it has at most kMaxQuotedBytes bytes, which I set to 1000. A typical OAuth error object with a code and a description is far below that, so the texts that help someone diagnose a refusal stay complete. A longer text keeps its start, followed by "..." and its full size in bytes, so nobody mistakes the start for the whole answer.

ClientOptions has max_body_bytes, and capping the download there is the other obvious choice. It answers a different question, though. An answer over that cap becomes a client Failure instead of a Response, so a 502 with a large page would probably no longer reach read_token_response as a 502. TokenError::is_transient depends on the Rejected kind and the status, so I prefer to keep the answer and shorten only what is quoted from it. Pulling a title out of the HTML would be another route, but that is guesswork about pages we do not control.

The cut has to respect UTF-8, since the interface takes only valid text. Cutting at byte 1000 could split a character, so prefix_within steps through the text with text::code_point_length and stops before the first code point that would pass the limit. Cutting after decoding matters too: each invalid sequence becomes a replacement character of three bytes, so the decoded text can be longer than the raw body. The limit and the reported size therefore both refer to the decoded text. White space at the cut is trimmed, so the dots follow the last visible character.

Take a 502 with the body "upstream unavailable". Today the text is "502 Bad Gateway: upstream unavailable", and it stays exactly that, because the body is well under the limit. Now take a 502 with an ASCII page of 48000 bytes. Today all 48000 bytes follow the colon. With the bound, at most the first 1000 follow it, and the text ends in "... (48000 bytes in all)". The status in the error is 502 in both cases, so whether it counts as transient does not change.

A test should pin the boundary: a body of exactly 1000 ASCII letters comes back whole, and one of 1001 comes back as 1000 letters and the mark with 1001. A body of 400 euro signs is 1200 bytes, and it should keep 333 of them, which is 999 bytes, with no replacement character at the cut. For the parse path, a 200 whose body opens a string of several thousand letters and never closes it should give a Rejected error with status 200 and a shortened text.

The comment above read_token_response says that an error page yields its status and text, which is no longer accurate for a long page, so it has to mention the limit. The signature and the error kinds stay as they are, so the callers in the session restore and the sign-in completion need no change. What they can notice is the shorter wording of long failures.

@@ -1,6 +1,9 @@
 // Nothing of a request or its answer is logged: the body carries the code,
 // the verifier or the refresh token, and the answer the new tokens.
 #include "auth/TokenRequest.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,32 @@
   return TokenError{TokenError::Kind::Rejected, std::move(text), status};
 }
 
+// How much of a server's text a failure quotes, in bytes of UTF-8. A usual OAuth error object fits
+// whole; an HTML error page often does not.
+constexpr std::size_t kMaxQuotedBytes = 1000;
+
+// The longest start of `valid`, which must be valid UTF-8, that has at most `limit` bytes and ends
+// between two code points, so a cut never leaves part of a character behind.
+std::string_view prefix_within(std::string_view valid, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < valid.size()) {
+    const std::size_t next = end + text::code_point_length(valid, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return valid.substr(0, end);
+}
+
+// `bytes` the way a failure quotes them: as valid UTF-8, whole when short, otherwise the start
+// followed by a mark that gives the full size. The limit and the size both count the decoded text,
+// which is longer than `bytes` when invalid sequences were replaced.
+std::string quoted_text(std::string_view bytes) {
+  std::string whole = text::decode_lossy_utf8(bytes);
+  if (whole.size() <= kMaxQuotedBytes) return whole;
+  auto start = text::trim_white_end(prefix_within(whole, kMaxQuotedBytes));
+  return fmt::format("{}... ({} bytes in all)", start, whole.size());
+}
+
 // A member of the wrong type, such as a number or null, reads the same as a missing one.
 std::optional<std::string> text_member(const json& object, const char* name) {
   auto it = object.find(name);
@@ -28,17 +57,18 @@
 }  // namespace
 
 // The status is judged before the body is parsed, so an error page that is not JSON still yields
-// its status and text. Every failure here is Rejected and keeps the status, which is_transient
+// its status and text. Text that comes from the answer is quoted up to kMaxQuotedBytes, since a
+// proxy's error page can be long. Every failure here is Rejected and keeps the status, which is_transient
 // later reads: 429 counts as transient, 400 does not.
 std::expected<TokenResponse, TokenError> read_token_response(long status, const std::string& body) {
   if (status < 200 || status > 299)
-    return std::unexpected(
-        rejected(fmt::format("{}: {}", http::status_text(status), text::decode_lossy_utf8(body)), status));
+    return std::unexpected(rejected(fmt::format("{}: {}", http::status_text(status), quoted_text(body)), status));
   json parsed;
   try {
     parsed = json::parse(body);
   } catch (const json::exception& e) {
-    return std::unexpected(rejected(text::decode_lossy_utf8(e.what()), status));  // it may quote raw bytes
+    // The message may quote raw bytes, and a long string of them when the body breaks off inside one.
+    return std::unexpected(rejected(quoted_text(e.what()), status));
   }
   auto access = parsed.is_object() ? text_member(parsed, "access_token") : std::nullopt;
   if (!access) return std::unexpected(rejected("no access_token in response", status));
